When the configuration has more than one banner, the local ad network treats them all as one. Hiding one banner takes the strip down even if another was shown and never hidden. Hiding any banner also cancels another that is still loading, and a banner nobody asked for can bring the strip up because a different one was requested. Requests should count per name: a banner appears only once it is both asked for and loaded, and the strip stays until every loaded banner that was asked for is hidden. A configuration with a single banner must behave as before.

The network plays every banner with a single strip, held in `banner_`, and remembers an early request with a single flag, `bannerWanted_`. Neither of them records which ad name it belongs to. That is enough while only one name is a banner, but `show()`, `hide()` and `load()` all take a name, and the settings can map any number of names to `AdKind::Banner`. With two of them, the calls for one name change the state of the other.

The clearest case is `hide()`. It checks that the name is a banner, clears `bannerWanted_`, and then removes and resets the strip if there is one. It never asks whether the strip is up on behalf of the name being hidden. Take two banners called "home" and "shop", both loaded. After `show("home")`, `show("shop")` and `hide("shop")`, the strip is gone, although "home" was shown and never hidden. Even `hide("shop")` without an earlier `show("shop")` takes the strip of "home" away.

The second case is the delayed load. The event in `load()` tests `bannerWanted_` and the kind of the name that has just arrived. Suppose `slowLoadSec` is 5, "home" starts loading at second 0, and "shop" starts loading at second 3 and is shown at once. The flag becomes true because of "shop". At second 5 "home" arrives, the flag is true and its kind is banner, so the strip comes up. Nobody asked for "home", and "shop" is not loaded until second 8.

The third case is the same flag seen from `hide()`. If both banners are loading and both have been asked for, hiding one clears the flag for both. The other then arrives and nothing appears, although its request was never withdrawn. All three cases have one cause: a request is made by name but is stored without the name.

So I want to store the names that are asked for and not hidden since. The rule for the strip then becomes simple: it is up while at least one of those names is loaded. A request for a loading banner and a request for a loaded one can be the same record, because `loading_` and `loaded_` already say which state the name is in. When a load arrives, the record needs no conversion; only the strip has to be brought up.

The natural container would be another `std::set<std::string>` beside `loaded_` and `loading_`, but that means changing the class declaration. I prefer to keep this inside the source file, since the public behaviour and the declared members can stay as they are. `follower_` offers a place for the names: it is a node owned by the network, it belongs to no scene, and it lives as long as the network does. A child node can carry a name, and `Node` already has `getChildByName` and `removeChildByName`. One empty child for each asked-for banner therefore works as a set of names, and it is released together with `follower_`.

A map at file scope, keyed by the network, would also avoid a new member. I reject it because it would be shared by all networks and would need its own clean-up in the destructor. Writing only the latest name on `follower_` itself is not enough either: with "home" and "shop" both shown, the second name would overwrite the first, and hiding "shop" would lose the request for "home".

I also considered one strip for each banner. A `BannerStrip` places itself at the top centre of the visible area, so two of them would cover each other, and the network would have to decide which one is in front. The strip shows our own tips whatever the banner is called, so sharing it costs nothing. It also means that a second banner does not use up a tip or restart the tips already running.

A name should be recorded once however often it is shown. Today a single `hide()` ends a banner after repeated `show()` calls, and a counter would break that: a game that calls `show("home")` twice and `hide("home")` once would be left with a strip. The helper that records a request therefore does nothing when the name already has its marker.

`bannerWanted_` keeps its declared meaning, a banner that is shown while still loading. `show()` sets it as now. When an asked-for banner arrives, and whenever a banner is hidden, I recompute it as whether any asked-for name is still in `loading_`. At present the flag stays true after the banner has arrived, so a later, unrelated banner load passes the same test again. In the delayed event, the flag and the marker for the arriving name must both be present before `showBanner()` runs. The separate check of the kind becomes unnecessary, because `show()` records only banners.

In `hide()` the order matters. The request has to be withdrawn before the early return for a missing strip, otherwise hiding a banner that is still loading would not cancel it. After that, the strip goes only if no other asked-for name is in `loaded_`. Looking at `loaded_` rather than at all requests is deliberate. If "home" is up and "shop" is asked for but still loading, `hide("home")` must remove the strip, and the arrival of "shop" then creates a new one. That new strip takes the next tip, as any new strip does.

With the new lines the first example gives the expected result. `show("home")` and `show("shop")` leave two markers and one strip. `hide("shop")` removes one marker, finds "home" in `loaded_` and returns with the strip untouched. `hide("home")` then finds no loaded request, stops the following and resets the strip. In the delayed example, the arrival of "home" at second 5 finds no marker for that name, so the strip waits for "shop" at second 8.

For a single banner the outcome is the same as today. The default configuration has only "home" as a banner, so its marker exists exactly while it is asked for, and hiding it always leaves no other request. The strip still comes up before `onAdReceived` is called, because I leave that order in the delayed event alone. The markers have no callbacks and are never drawn, so they should not affect idle frames.

Tests should use a configuration with two banner names. One should show both under `AdReadiness::Ready`, hide them one after the other, and check `isBannerShown()` after each step. Another should hide a banner that was never shown while the other is up. Under `AdReadiness::Slow`, a test should start the loads at different times, ask only for the later one, and check that the earlier arrival shows nothing. It is also worth pinning that hiding one of two loading banners leaves the other to appear, and that two `show()` calls need only one `hide()`.

@@ -5,8 +5,13 @@
  * look the listener up when they run, so a changed or cleared listener takes effect for events
  * already posted. The banner is kept apart from the overlays: a timer on a node outside the scenes
  * carries it to whichever scene is running.
+ *
+ * The configuration may name several banners. They are asked for and hidden by name but share one
+ * strip, which is up while at least one banner that was asked for, and not hidden since, is loaded.
  */
 #include "plugins/LocalAdNetworkByName.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "plugins/BannerStrip.h"
@@ -24,6 +29,31 @@
 // How often the banner looks for a new running scene: soon enough after a scene change, and rare
 // enough that a window showing only idle animations can still draw them slowly.
 constexpr float kFollowIntervalSec = 0.5f;
+
+// The banners asked for and not hidden since are kept as empty child nodes of the follower, one
+// marker for each name, whether the banner is loaded or still loading. The follower is in no
+// scene, so the markers are never drawn; only their names matter.
+bool isAskedFor(const Node& follower, const std::string& name) {
+    return follower.getChildByName(name) != nullptr;
+}
+
+// Asking again for the same banner keeps its one marker, so a single hide() undoes any number of
+// show() calls.
+void askFor(Node& follower, const std::string& name) {
+    if (!isAskedFor(follower, name)) follower.addChild(Node::create(), 0, name);
+}
+
+// Does nothing for a banner that was not asked for.
+void withdraw(Node& follower, const std::string& name) {
+    if (isAskedFor(follower, name)) follower.removeChildByName(name);
+}
+
+// True when at least one banner that was asked for is in names (the loaded or the loading set).
+bool anyAskedForIn(const Node& follower, const std::set<std::string>& names) {
+    const auto& markers = follower.children();
+    return std::any_of(markers.begin(), markers.end(),
+                       [&names](const std::shared_ptr<Node>& marker) { return names.count(marker->name()) > 0; });
+}
 }  // namespace
 
 LocalAdNetworkByName::LocalAdNetworkByName(const LocalServicesDef& def, ServiceEventQueue& events)
@@ -31,7 +61,8 @@
 
 LocalAdNetworkByName::~LocalAdNetworkByName() {
     // The timer's callback captures this, so it must not outlive the network; the strip is taken
-    // out as well because a scene may still hold it as a child.
+    // out as well because a scene may still hold it as a child. The markers of the banners asked
+    // for are children of follower_ and go with it.
     follower_->unscheduleAll();
     if (banner_) banner_->removeFromParent();
 }
@@ -68,7 +99,12 @@
                 // isLoaded() or calls show() from the event already finds the ad loaded.
                 loading_.erase(name);
                 loaded_.insert(name);
-                if (bannerWanted_ && unitNamed(name)->kind == AdKind::Banner) showBanner();
+                // Only a banner asked for by this name brings the strip up; a request for another
+                // one goes on waiting for its own load.
+                if (bannerWanted_ && isAskedFor(*follower_, name)) {
+                    bannerWanted_ = anyAskedForIn(*follower_, loading_);
+                    showBanner();
+                }
                 if (listener_) listener_->onAdReceived(name);
             },
             def_.slowLoadSec);
@@ -83,9 +119,10 @@
 
 void LocalAdNetworkByName::show(const std::string& name) {
     const AdUnit* unit = unitNamed(name);
-    // Only a banner is remembered while loading. An interstitial or video asked for too early
-    // falls through to the warning and does not appear later by itself.
+    // Only a banner is remembered while loading, under its own name. An interstitial or video
+    // asked for too early falls through to the warning and does not appear later by itself.
     if (unit && unit->kind == AdKind::Banner && loading_.count(name)) {
+        askFor(*follower_, name);
         bannerWanted_ = true;
         return;
     }
@@ -94,6 +131,9 @@
         return;
     }
     if (unit->kind == AdKind::Banner) {
+        // Recorded even when the strip is already up for another banner, so that hiding the other
+        // one leaves it in place for this one.
+        askFor(*follower_, name);
         showBanner();
         return;
     }
@@ -135,9 +175,11 @@
     });
 }
 
+// Runs once a banner is both asked for and loaded. Every banner uses the same strip: there is only
+// one place for it in the window, and its tips do not depend on the ad's name.
 void LocalAdNetworkByName::showBanner() {
-    // An existing strip is reused, so showing the banner again neither restarts its tips nor uses
-    // up another one.
+    // An existing strip is reused, so showing the banner again, or another banner beside it,
+    // neither restarts its tips nor uses up another one.
     if (!banner_) banner_ = BannerStrip::create(nextTip_++);
     followRunningScene();
     if (!follower_->isScheduled(kFollowKey)) {
@@ -158,11 +200,16 @@
 void LocalAdNetworkByName::hide(const std::string& name) {
     const AdUnit* unit = unitNamed(name);
     if (!unit || unit->kind != AdKind::Banner) return;
-    // Cleared before the check for a strip, so hiding a banner that is still loading also cancels
-    // its later appearance. The name stays loaded, and show() can bring it back without a new
-    // load.
-    bannerWanted_ = false;
-    if (!banner_) return;
+    // Withdrawn before the check for a strip, so hiding a banner that is still loading also
+    // cancels its later appearance. A loaded name stays loaded, and show() can bring it back
+    // without a new load.
+    withdraw(*follower_, name);
+    // Other banners asked for while loading still come up when their loads arrive.
+    bannerWanted_ = anyAskedForIn(*follower_, loading_);
+    // The strip goes with the last loaded banner that was asked for. While another one needs it,
+    // it stays where it is. One that is still loading does not keep it up: its arrival makes a
+    // new strip.
+    if (!banner_ || anyAskedForIn(*follower_, loaded_)) return;
     follower_->unschedule(kFollowKey);
     banner_->removeFromParent();
     banner_.reset();
